The busy-register tests send 100 deposits that all carry the same amount. They can therefore only compare how many deposits were accepted with how many were registered. A refused deposit that reached the cloud in place of an accepted one would pass unnoticed, although this is the fault the test is meant to exclude.

The tests should tell the deposits apart and hold the registered amounts against the accepted ones. Two cases are also wanted: a short queue of deposits that is accepted whole, each registered once, and a stop that ends several waits for the register rather than one.

The test with 100 deposits promises that those answered 200 are registered and that the others never are. What it measures is weaker. Every call posts `{"cash", 10}`, the loop counts the 200 answers in `accepted`, and the final check compares `Kind("cash")` with that count. Nothing connects a registered document with the call that produced it.

Take two of those calls, A and B. Suppose A is answered 200 but its document never reaches the cloud, while B is answered 400 with `kRegisterBusy` and is registered all the same. Under the present lines `accepted` is 1 for this pair and the cloud holds 1 cash document, so the two errors cancel out and the test passes. For a till this is the worst outcome: one cashier believes in a deposit that does not exist, and another repeats one that does.

The remedy is to make each deposit recognisable at the cloud. The amount is the natural mark, because the caller chooses it and the stop test already looks at `d.body["sum"]["bills"]` to recognise its second deposit. If A deposits 1 and B deposits 2, the accepted amounts are {"1"} and the registered ones are {"2"}, so the comparison fails and shows which amounts differ.

I consider the `request_id` in the cloud's `Document` as another mark. The service probably makes it itself, and the test posts only `cash`, so a till's call could not be matched to it without knowing more about the service. The amount needs no such knowledge and stays within what a till really sends.

`AskAtOnce` sends one body for all its calls, which is right for the status calls and wrong here. I could give it a list of bodies, but then the test would have to pair each answer with its amount by index. A small `Deposit` struct that keeps the amount next to its future is easier to read, and `DepositAtOnce` returns a vector of them. Once the 100 deposits go that way, the status calls are the remaining use of `AskAtOnce`, and they send no body. I therefore drop its `body` parameter instead of leaving an option that nobody uses.

On the cloud's side, `RegisteredAmounts` collects the amount of every cash document. It returns a multiset and not a set, because a deposit that is registered twice has to show up as well. With a set, a second document of amount 7 would disappear; with a multiset, the registered side holds "7" twice and the accepted side once, and the comparison fails.

The amounts are compared as text. The fake keeps the message in canonical JSON, and the stop test already compares `bills` with the string "20". `Deposit::Bills` gives the same spelling through `std::to_string`. This also settles a quiet doubt about the present stop test: its `EXPECT_NE` against "20" would hold just as well if the cloud spelled the amount in some other way. The equality checks on accepted deposits now pin that spelling down, so a check for absence means something.

In the test with 100 deposits the amounts run from 1 to 100. The number of calls, the 3 s delay, the 90 s bound and the treatment of 503 and 400 stay as they are. Since `RegisteredAmounts` holds one entry per cash document, its equality with the accepted amounts includes the old comparison of counts, so nothing is lost by replacing it. A `SCOPED_TRACE` names the deposit, because a bare failure among 100 calls says little about which one went wrong.

The same test has a second soft spot: it asks only that at least one deposit is accepted. A service that served one deposit and turned away everybody else would satisfy it. That cannot be tightened at 100 deposits, because the exact number accepted depends on timing and on limits inside the service.

A short queue is the right place for a firm demand. Five deposits at once, with a cloud that takes 500 ms for each, amount to about 2.5 s of delay, far below the 90 s of `kTillWait`. Each of them should be answered 200, and the cloud should hold 10, 20, 30, 40 and 50 exactly once. I assume that the service's own limit on the wait is well above those few seconds, which is probable given how long the tills wait. After the answers the test sleeps for 1 s, so that a late second registration would be noticed.

The stop test has one deposit holding the register for 8 s and one waiting behind it. With a single waiter it cannot distinguish a stop that wakes every waiting call from one that wakes just the first. I let three deposits of 20, 30 and 40 wait instead. If only one were released, the others would still be waiting when the 4 s bound runs out, because the first deposit has about 6 s left when the signal is sent.

The bound is checked after each of the three answers, always against the same `stop` time, so the loop demands that all three are back within 4 s of the signal. It does not grant 4 s to each in turn. Each answer must still be 400 with `kRegisterBusy`. I expect three waiting calls to be within what the server has room for, since another test here runs many more at once and requires an answer to each.

After `first.get()` the test looks up each refused amount among the registered ones and expects a count of 0. I leave the outcome of the first deposit open, as the test does today: it is already on its way to the cloud when the service stops, and whether its caller still gets a success is a separate question. The name of the test can stay, while its comment has to speak of several deposits.

The rest is small. `std::iota` and `std::multiset` need `<numeric>` and `<set>`. The futures come from `std::async`, so if the `ASSERT_EQ` on `kill` ends the stop test early, their destructors still wait for the calls, as they do now. The new case adds a few seconds to the run, which is little for a group of tests built around slow clouds.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <future>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   Clock::duration took{};
 };
 
+// A deposit under way, known at the cloud by its amount.
+struct Deposit {
+  int amount = 0;
+  std::future<Answered> answer;
+
+  // The amount as the cloud's documents spell it.
+  std::string Bills() const { return std::to_string(amount); }
+};
+
 class BusyRegister : public testkit::ServiceTest {
  protected:
   // One call on a connection of its own, as a till makes it.
@@ -47,13 +58,30 @@
     return out;
   }
   // Starts `n` calls at once.
-  std::vector<std::future<Answered>> AskAtOnce(size_t n, const std::string& method, const std::string& path,
-                                               const Json& body = nullptr) {
+  std::vector<std::future<Answered>> AskAtOnce(size_t n, const std::string& method, const std::string& path) {
     std::vector<std::future<Answered>> calls;
     for (size_t i = 0; i < n; ++i) {
-      calls.push_back(std::async(std::launch::async, [=, this] { return Ask(method, path, body); }));
+      calls.push_back(std::async(std::launch::async, [=, this] { return Ask(method, path); }));
     }
     return calls;
+  }
+  // Starts a deposit of each of `amounts` at once.
+  std::vector<Deposit> DepositAtOnce(const std::vector<int>& amounts) {
+    std::vector<Deposit> deposits;
+    for (int amount : amounts) {
+      deposits.push_back({amount, std::async(std::launch::async, [=, this] {
+                            return Ask("POST", "/cashInOut", {{"cash", amount}});
+                          })});
+    }
+    return deposits;
+  }
+  // The amount of every cash document the cloud holds; one registered twice is there twice.
+  std::multiset<std::string> RegisteredAmounts() {
+    std::multiset<std::string> amounts;
+    for (const auto& d : Documents()) {
+      if (d.kind == "cash") amounts.insert(d.body["sum"]["bills"].get<std::string>());
+    }
+    return amounts;
   }
   size_t Kind(const std::string& kind) {
     size_t n = 0;
@@ -91,17 +119,22 @@
   }
 }
 
-// 100 deposits at once with a cloud that takes 3 s for each: those answered 200 are registered,
-// the others are refused in time and registered neither then nor later.
+// 100 deposits at once, no two of the same amount, with a cloud that takes 3 s for each: those
+// answered 200 are registered, the others are refused in time and registered neither then nor
+// later.
 TEST_F(BusyRegister, HundredDepositsAtOnceAreEachAnsweredInTimeAndOnlyTheAcceptedRegistered) {
   cloud_->AddFault(Route::kCash, Fault::Delay(3s).Times(0));
-  auto deposits = AskAtOnce(100, "POST", "/cashInOut", {{"cash", 10}});
-  size_t accepted = 0, refused = 0;
+  std::vector<int> amounts(100);
+  std::iota(amounts.begin(), amounts.end(), 1);
+  auto deposits = DepositAtOnce(amounts);
+  std::multiset<std::string> accepted;
+  size_t refused = 0;
   for (auto& deposit : deposits) {
-    Answered d = deposit.get();
+    SCOPED_TRACE("deposit of " + deposit.Bills());
+    Answered d = deposit.answer.get();
     EXPECT_LT(d.took, kTillWait);
     if (d.code == 200) {
-      ++accepted;
+      accepted.insert(deposit.Bills());
     } else if (d.code == 503) {
       ++refused;  // the server had no room for it: it never reached the register
     } else {
@@ -110,28 +143,51 @@
       ++refused;
     }
   }
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(accepted.size(), 0u);
   EXPECT_GT(refused, 0u) << "the register cannot take 100 deposits of 3 s in 90 s";
   std::this_thread::sleep_for(3s);  // nothing may come late
-  EXPECT_EQ(Kind("cash"), accepted);
+  EXPECT_EQ(RegisteredAmounts(), accepted);
 }
 
-// The service stops while a deposit waits for the register: the wait ends at once with the
-// refusal, and that deposit is never registered.
+// Five deposits at once with a cloud that takes half a second for each: the queue is far shorter
+// than the tills' wait, so each is accepted and registered once.
+TEST_F(BusyRegister, AShortQueueOfDepositsIsAcceptedWholeAndEachRegisteredOnce) {
+  cloud_->AddFault(Route::kCash, Fault::Delay(500ms).Times(0));
+  auto deposits = DepositAtOnce({10, 20, 30, 40, 50});
+  std::multiset<std::string> asked;
+  for (auto& deposit : deposits) {
+    SCOPED_TRACE("deposit of " + deposit.Bills());
+    Answered d = deposit.answer.get();
+    EXPECT_LT(d.took, kTillWait);
+    EXPECT_EQ(d.code, 200) << d.error;
+    asked.insert(deposit.Bills());
+  }
+  std::this_thread::sleep_for(1s);  // nothing may come late
+  EXPECT_EQ(RegisteredAmounts(), asked);
+}
+
+// The service stops while several deposits wait for the register: every wait ends at once with
+// the refusal, and none of those deposits is ever registered.
 TEST_F(BusyRegister, TheStopEndsAWaitForTheRegisterAtOnce) {
   cloud_->AddFault(Route::kCash, Fault::Delay(8s).Times(0));
   auto first = std::async(std::launch::async, [this] { return Ask("POST", "/cashInOut", {{"cash", 10}}); });
   std::this_thread::sleep_for(1s);
-  auto waiting = std::async(std::launch::async, [this] { return Ask("POST", "/cashInOut", {{"cash", 20}}); });
+  auto waiting = DepositAtOnce({20, 30, 40});
   std::this_thread::sleep_for(1s);
   const auto stop = Clock::now();
   ASSERT_EQ(::kill(service_->pid(), SIGTERM), 0);
-  Answered w = waiting.get();
-  EXPECT_LT(Clock::now() - stop, 4s) << "the wait ended at once";
-  EXPECT_EQ(w.code, 400);
-  EXPECT_EQ(w.error, kRegisterBusy);
+  for (auto& deposit : waiting) {
+    SCOPED_TRACE("deposit of " + deposit.Bills());
+    Answered w = deposit.answer.get();
+    EXPECT_LT(Clock::now() - stop, 4s) << "the wait ended at once";
+    EXPECT_EQ(w.code, 400);
+    EXPECT_EQ(w.error, kRegisterBusy);
+  }
   first.get();
-  for (const auto& d : Documents()) EXPECT_NE(d.body["sum"]["bills"], "20") << "the refused deposit went out";
+  const auto registered = RegisteredAmounts();
+  for (const auto& deposit : waiting) {
+    EXPECT_EQ(registered.count(deposit.Bills()), 0u) << "the refused deposit of " << deposit.Bills() << " went out";
+  }
 }
 
 }  // namespace
